A soak run only ends by itself once it reaches the requested number of track changes. If changes stop coming while the window still responds, it keeps pressing buttons for ever. If the window closes early, the end figures stay at zero and the run can print PASS.

A run that stalls should end and fail after a settable time, 60 seconds by default, as an optional fifth argument. Early ends, and runs that never reach the baseline, should also fail with their own reason. Underruns, stalls and early ends should show the last actions taken.

The tick handler has one way out: when `media.changes >= target` it stops `clicker`, takes the end figures and closes the form. If that condition never becomes true, the handler goes on to `++actions` and presses something else, and the timer is armed again for 60 to 259 ms. A player that has stopped opening tracks is one of the failures a soak should catch, yet today it shows up as a process that never finishes and prints no verdict.

The second gap is in the verdict. `end` is a default `Figures`, all zeros, and it is filled only in the branch that reaches the target. If the event loop ends another way, for example because someone closes the window on a real display, the code after `app.exec()` compares those zeros with the baseline. The comparison accepts anything up to 5 * 1024 KB and 5 descriptors of growth, and a large negative number satisfies both limits.

With numbers, suppose the target is 2000, the baseline at change 100 is 90000 KB and 40 descriptors, and the window closes at change 500 with a status of 0. The present lines compute growth of -90000 KB and -40 descriptors with 0 underruns, so they print PASS and return 0, even if the sound output did underrun during the run. The new lines take the figures after the loop ends, print that the run ended early after 500 of 2000 changes, and return 1.

The mirror case is a baseline that is never taken. With CHANGES 50 and the default BASELINE 100, the run reaches its target first, and the zero baseline makes the entire resident memory look like growth. That run fails today, and it should still fail, because nothing was measured. It should say so, however, instead of printing a line of zeros and a growth figure that suggests a leak.

I want the code to know explicitly how the run ended, so I introduce a small `Ending` enum that starts as `Early` and is changed only by the tick handler. Starting from `Early` is the safe choice: any exit that the handler did not decide is treated as unfinished. Testing `end.changes == 0` instead would handle the closed window, but it could not distinguish a stall from a completed run once the stall also takes end figures.

For the stall itself I remember the last change count and the time it was first seen, next to `underrunsSeen`, which already uses the same pattern for underruns. When the count differs, the time is reset; when it is unchanged for the limit, the run ends. `changesSeen` starts at -1, so the first tick always starts the clock and start-up before the timer is not counted. `std::chrono::steady_clock` is the right clock, because a correction of the system time must not end a run or prolong it.

The count comes from `CountingMedia`, and the seam counts an open before passing it on, so a track that fails to open still counts as progress. That matters for a folder of bad files: the monitor's slow pace after every track has failed is one try every 5 seconds, well inside 60 seconds. The limit therefore catches a player that has stopped trying, which is a different fault from unreadable tracks.

Sixty seconds is generous for a run whose ticks are at most 259 ms apart, since that leaves room for more than 200 ticks, many of which should lead to a new track. Slow machines or a debugger may still need something else, so the limit becomes a fifth positional argument after the seed. Zero switches the check off, and because the guard is `stallSeconds > 0`, a negative value does too. Existing command lines with up to four arguments keep their meaning.

There is one limit to this approach. The check runs on the same thread as the window, so a call into the media layer that never returns also blocks the timer, and the check cannot fire. A separate watchdog thread could cover that, but it could not safely close the form or read the player's state from there, and would have to abort the process. I keep to the case where the event loop is alive, which still allows the real shut-down through `form.close()`.

Knowing that a run stalled is of little use without knowing what led up to it. With random actions, the sequence just before the fault is the most useful clue, so I keep a short trail of the last 12 actions, each with the change count at which it was taken, such as `Command1@57` or `HScroll1=17@58`. The entry is made before the control is touched, because change handlers run nested inside the setters and may open a track at once. Ticks that touch no control leave no entry, so they do not push real actions out.

The trail must stay bounded, because this process measures its own resident memory. A deque that drops its front entry beyond 12 strings adds a small constant that is filled long before the default baseline at 100 changes. Printing every action as it happens would also work, but it would bury the few lines that matter in thousands of others.

An underrun gets the same trail, since its line already names the change and the track but not what was pressed. I put that line, the trail and the flush into one `report` helper, used for underruns, stalls and early ends. The underrun line keeps its exact text and simply has a second line after it. Flushing there matters for a stall in particular, because the shut-down that follows might itself go wrong.

The random sequence must not shift, or a seed would no longer lead to the same choices. The menu, the mode box and the scroll bar each still make exactly one draw, with the same modulus; the result is only held in a local first, so that the trail and the control receive the same value. The interval draw after them is untouched, and the stall check draws nothing.

For a finished run with a baseline, the figures, the growth line and the PASS or FAIL line stay as they are. What deserves checking by hand is a tiny stall limit on a folder that produces no changes, which should end with the stall reason and exit 1, closing the window midway, and CHANGES below BASELINE, which should name the missing baseline. When the loop returns a nonzero status, that status still takes precedence over 1, as it does in the present return statement.

@@ -1,10 +1,12 @@
 // The real player (its window, handlers, monitor and media layer) with a timer that presses its
 // buttons, picks menu items and moves its controls at random, the way a restless user would, until
 // a given number of track changes. Prints resident memory and open descriptors after the first
-// changes and at the end, and the sound output's underruns.
+// changes and at the end, and the sound output's underruns. A run whose track changes stop coming
+// is ended and fails; an underrun, a stall and an early end are shown with the actions before them.
 //
-// Usage: zuvelo_soak_player FOLDER [CHANGES [BASELINE [SEED]]]
-//   FOLDER: a program folder whose subfolders hold the tracks; CHANGES: 2000; BASELINE: 100.
+// Usage: zuvelo_soak_player FOLDER [CHANGES [BASELINE [SEED [STALL]]]]
+//   FOLDER: a program folder whose subfolders hold the tracks; CHANGES: 2000; BASELINE: 100;
+//   STALL: the seconds without a track change that end the run, 60 (0: never).
 // Run it on Qt's offscreen platform; SDL_AUDIODRIVER chooses the sound output as for the program.
 #include "app/MciMediaControl.h"
 #include "app/PlayerApp.h"
@@ -21,8 +23,10 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -75,18 +79,45 @@
     }
 };
 
+// The last actions taken, each with the number of track changes before it. Bounded, so that it
+// adds nothing to the memory growth measured here.
+class ActionTrail {
+public:
+    void add(const std::string& action, long changes)
+    {
+        m_actions.push_back(action + "@" + std::to_string(changes));
+        if (m_actions.size() > kKept)
+            m_actions.pop_front();
+    }
+    void print() const
+    {
+        std::printf("last actions:");
+        for (const std::string& action : m_actions)
+            std::printf(" %s", action.c_str());
+        std::printf("\n");
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    std::deque<std::string> m_actions;
+};
+
+// How the run ended: Early unless the clicker itself ended it.
+enum class Ending { Early, Reached, Stalled };
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [CHANGES [BASELINE [SEED]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [CHANGES [BASELINE [SEED [STALL]]]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const long target = argc > 2 ? std::atol(argv[2]) : 2000;
     const long baselineAt = argc > 3 ? std::atol(argv[3]) : 100;
     std::mt19937 random(argc > 4 ? static_cast<unsigned>(std::atol(argv[4])) : 1u);
+    const long stallSeconds = argc > 5 ? std::atol(argv[5]) : 60;
 
     QApplication app(argc, argv);
     mciSetSoundFontFolder(folder.c_str());
@@ -96,28 +127,52 @@
         return 1;
     zuvelo::Form1& form = player.window();
     form.show();
+    ActionTrail trail;
     // The controls found by their objectName, as a user's tools find them.
-    const auto click = [&](const char* button) { form.findChild<QPushButton*>(button)->click(); };
+    const auto click = [&](const char* button) {
+        trail.add(button, media.changes);
+        form.findChild<QPushButton*>(button)->click();
+    };
     auto* scrollBar = form.findChild<QScrollBar*>("HScroll1");
 
     Figures baseline, end;
     long actions = 0;
     bool paused = false;
     QTimer clicker;
+    Ending ending = Ending::Early;
+    long changesSeen = -1; // none yet: the first tick starts the stall clock
+    std::chrono::steady_clock::time_point changedAt{};
+    // What happened, where, and the actions that led up to it.
+    const auto report = [&](const char* what) {
+        std::printf("%s near change %ld, track %s\n", what, media.changes, player.state().SoundFile.c_str());
+        trail.print();
+        std::fflush(stdout);
+    };
+    const auto finish = [&](Ending how) {
+        clicker.stop();
+        ending = how;
+        end = Figures::now(media.changes);
+        form.close(); // the real shut-down: stop, close, write the settings, end the loop
+    };
     unsigned long long underrunsSeen = 0;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         // Where an underrun happened: the track playing (or just left) when the count grew.
         if (const unsigned long long now = mciUnderrunCount(); now != underrunsSeen) {
-            std::printf("underrun near change %ld, track %s\n", media.changes, player.state().SoundFile.c_str());
-            std::fflush(stdout);
+            report("underrun");
             underrunsSeen = now;
         }
         if (baseline.changes == 0 && media.changes >= baselineAt)
             baseline = Figures::now(media.changes);
         if (media.changes >= target) {
-            clicker.stop();
-            end = Figures::now(media.changes);
-            form.close(); // the real shut-down: stop, close, write the settings, end the loop
+            finish(Ending::Reached);
+            return;
+        }
+        if (const auto now = std::chrono::steady_clock::now(); media.changes != changesSeen) {
+            changesSeen = media.changes;
+            changedAt = now;
+        } else if (stallSeconds > 0 && now - changedAt >= std::chrono::seconds(stallSeconds)) {
+            report("stall");
+            finish(Ending::Stalled);
             return;
         }
         ++actions;
@@ -138,21 +193,44 @@
         } else if (roll < 78) {
             click("Command5"); // play
         } else if (roll < 86) {
-            form.findChild<QAction*>(std::array{"ra", "jun", "gya"}[random() % 3])->trigger();
+            const char* item = std::array{"ra", "jun", "gya"}[random() % 3];
+            trail.add(item, media.changes);
+            form.findChild<QAction*>(item)->trigger();
         } else if (roll < 93) {
-            form.findChild<QComboBox*>("Combo1")->setCurrentIndex(static_cast<int>(random() % 3));
+            const int mode = static_cast<int>(random() % 3);
+            trail.add("Combo1=" + std::to_string(mode), media.changes);
+            form.findChild<QComboBox*>("Combo1")->setCurrentIndex(mode);
         } else {
-            scrollBar->setValue(
-                1 + static_cast<int>(random() % static_cast<unsigned>(std::max(scrollBar->maximum(), 1))));
+            const int track =
+                1 + static_cast<int>(random() % static_cast<unsigned>(std::max(scrollBar->maximum(), 1)));
+            trail.add("HScroll1=" + std::to_string(track), media.changes);
+            scrollBar->setValue(track);
         }
         clicker.setInterval(60 + static_cast<int>(random() % 200));
     });
     clicker.start(100);
     const int status = app.exec();
+    if (ending == Ending::Early) { // the window was closed, or the loop ended some other way
+        end = Figures::now(media.changes);
+        report("early end");
+    }
 
     std::printf("driver %s\nchanges %ld actions %ld\n", mciOutputDriverName(), end.changes, actions);
-    baseline.print();
+    const bool measured = baseline.changes > 0;
+    if (measured)
+        baseline.print();
     end.print();
+    // Growth is judged only over a whole run with a baseline to compare with.
+    if (ending != Ending::Reached || !measured) {
+        if (ending == Ending::Stalled)
+            std::printf("FAIL: no track change for %ld s, after %ld of %ld changes\n", stallSeconds, end.changes,
+                        target);
+        else if (ending == Ending::Early)
+            std::printf("FAIL: ended early, after %ld of %ld changes\n", end.changes, target);
+        else
+            std::printf("FAIL: ended before the baseline at %ld changes\n", baselineAt);
+        return status != 0 ? status : 1;
+    }
     std::printf("growth: rss %+ld KB, descriptors %+d, underruns %llu\n", end.residentKb - baseline.residentKb,
                 end.descriptors - baseline.descriptors, end.underruns);
     const bool within = end.residentKb - baseline.residentKb <= 5 * 1024 &&
